The corpus test reads three fixed system directories and takes a fixed number of files from each. On a machine without those directories it can only skip, and nobody can aim it at a file tree they distrust without changing the source. Let a run name its own directories in QUERN_CORPUS_ROOTS, separated by colons, and the number of files per directory in QUERN_CORPUS_PER_ROOT. A named directory that yields no files, or a malformed setting, must fail the test instead of passing or skipping quietly. A small count must still run. With neither variable set, the run stays as it is today.

The test builds its file list from a literal list in the loop header: "/usr/include", "/usr/share/doc" and "/usr/lib/python3". For each of these it calls pick_files with PER_ROOT, which is 70. If the total is below 20 files, the test skips, and after the saves it expects at least 20 compared files. The choice of files is therefore fixed at compile time, although the check itself, edit back and compare bytes, applies to any file at all.

That matters in two situations. A slim container may have none of these directories, and then the test says nothing about saving, even if the machine holds plenty of other suitable files. Somebody who suspects a certain tree, say one full of CR line ends or binary data, has to change the test to try it. The need is only for a way to choose the input, and the editing and comparing steps can stay as they are.

I take the choice from the environment. A command-line flag would need a main function that knows about it, and that lies outside this file, whereas getenv comes with stdlib.h, which is already included. QUERN_CORPUS_ROOTS holds directories separated by colons, the form that PATH has made familiar, and QUERN_CORPUS_PER_ROOT holds the count. The cost of the colon is that a directory with a colon in its name cannot be given, which I accept. A blank in a name is harmless, because only the colon separates.

The interpretation goes into a function, choose_corpus, that receives the two values as plain pointers and returns a small Corpus struct. The test passes in the results of getenv. If the function read the environment itself, checking it would mean setting and restoring variables inside the test process, where a mistake could leak into the other case. With plain arguments, a second test can feed it whatever it likes and needs no files on disk.

The limit of 20 needs care. It guards the default run against a machine with hardly any files, but it does not suit a chosen corpus. Somebody who names a directory with three files wants those three checked, so for named roots the minimum becomes 1. For the default roots it becomes the smaller of 20 and the per-root count. With a count of 5, three roots give at most 15 files, so a fixed limit of 20 would skip every such run and blame too few system files, which would be wrong. With the count of 70, the minimum is still 20. The skip and the final expectation both ask fewest(), so they cannot drift apart.

The default roots may be absent, and the test tolerates that now. Named roots deserve the opposite treatment. If someone mistypes one of two directories, the other one would still supply files and the run would pass, leaving the impression that both had been covered. So the test asserts that each named root yields at least one file and puts the path in the failure message. An empty directory, or one with only files above LARGEST, fails in the same way, which is right because nothing from it would be checked.

Malformed settings should stop the run as well. I parse the count with std::from_chars into a size_t and require that it consumes the whole string and gives more than zero. That rejects "7x", where the parse stops early, "-3", because a minus sign is not accepted for an unsigned type, and "0", which asks for no files and makes no sense as a sample size. A value of only colons names no directory and is rejected too. The function records the complaint in a fault string, and the corpus test asserts that this string is empty before it reads any file. An unset or empty variable counts as no setting, so a script that exports an empty value gets the default.

Relative directories are made absolute with fs::absolute at the start. The editor keeps a current directory of its own, and I have not checked whether visiting a file ever moves the process's directory as well. Absolute paths make that question irrelevant, and they also make the failure message clear about which directory was meant.

Take the values "/a::/b c" and "5". At present they have no effect, and the run uses the three system directories with 70 files each. Under the new code the roots are /a and "/b c", the empty piece between the two colons is dropped, and at most 5 files come from each. With the roots unset and a count of 5, the system directories remain, at most 15 files are read, and the minimum is 5.

The new test should pin down exactly these decisions: the default of three roots, the count and the minimum; the splitting with an empty piece and a blank; the lowered minimum for a small count; and a fault for each kind of bad value. I compare the root vectors inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test library may have trouble printing filesystem paths, and the comparison is what matters here.

The opening comment of the file should name both variables, since that is where a reader looks for how to use the test. With neither variable set, the roots, the count, the skip condition and the final minimum all have today's values, so ordinary runs behave as before. Apart from that, the only difference in an ordinary run is the extra test case, which does no file reading.

@@ -1,12 +1,17 @@
 // Real files of this machine, text and binary, read, edited back and saved:
-// every one must come back byte for byte.
+// every one must come back byte for byte. To read other files, name their
+// directories in QUERN_CORPUS_ROOTS, separated by colons; the number of files
+// to take from each directory can be set in QUERN_CORPUS_PER_ROOT.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t PER_ROOT = 70;
+constexpr size_t FEWEST = 20;  // fewer system files than this prove little
 constexpr uintmax_t LARGEST = 512 * 1024;
 
 // Up to `count` regular files of at most LARGEST bytes under `root`, spread
@@ -42,6 +48,37 @@
   return picked;
 }
 
+// Which files a run reads, and how few of them still make a run.
+struct Corpus {
+  std::vector<fs::path> roots = {"/usr/include", "/usr/share/doc", "/usr/lib/python3"};
+  size_t perRoot = PER_ROOT;
+  bool named = false;  // the user named the roots: each must hold files
+  std::string fault;   // what is wrong with the settings; empty when sound
+
+  size_t fewest() const { return named ? 1 : std::min(FEWEST, perRoot); }
+};
+
+// The corpus that the values of QUERN_CORPUS_ROOTS and QUERN_CORPUS_PER_ROOT
+// ask for; a null or empty value leaves the default.
+Corpus choose_corpus(const char* roots, const char* count) {
+  Corpus c;
+  if (roots && *roots) {
+    c.named = true;
+    c.roots.clear();
+    std::istringstream in(roots);
+    for (std::string root; std::getline(in, root, ':');)
+      if (!root.empty()) c.roots.push_back(fs::absolute(root));
+    if (c.roots.empty()) c.fault = "QUERN_CORPUS_ROOTS names no directory";
+  }
+  if (count && *count) {
+    const char* end = count + std::string_view(count).size();
+    auto [stop, err] = std::from_chars(count, end, c.perRoot);
+    if (err != std::errc() || stop != end || c.perRoot == 0)
+      c.fault = "QUERN_CORPUS_PER_ROOT is not a positive number";
+  }
+  return c;
+}
+
 // A private directory in memory when the machine has one: two hundred saves,
 // each with its flush to disk, would otherwise take seconds.
 class FastDir {
@@ -63,13 +100,33 @@
   fs::path path_;
 };
 
+TEST(FileCorpus, SettingsChooseTheFiles) {
+  Corpus c = choose_corpus(nullptr, nullptr);
+  EXPECT_EQ(c.roots.size(), 3u);
+  EXPECT_EQ(c.perRoot, PER_ROOT);
+  EXPECT_EQ(c.fewest(), FEWEST);
+
+  c = choose_corpus("/a::/b c", "5");
+  EXPECT_TRUE(c.fault.empty()) << c.fault;
+  EXPECT_TRUE((c.roots == std::vector<fs::path>{"/a", "/b c"}));
+  EXPECT_EQ(c.perRoot, 5u);
+  EXPECT_EQ(c.fewest(), 1u);
+
+  EXPECT_EQ(choose_corpus(nullptr, "5").fewest(), 5u);
+  for (const char* bad : {"0", "-3", "7x", "many"}) EXPECT_FALSE(choose_corpus(nullptr, bad).fault.empty()) << bad;
+  EXPECT_FALSE(choose_corpus(":", nullptr).fault.empty());
+}
+
 TEST(FileCorpus, RealFilesEditedBackAreSavedByteForByte) {
+  const Corpus corpus = choose_corpus(getenv("QUERN_CORPUS_ROOTS"), getenv("QUERN_CORPUS_PER_ROOT"));
+  ASSERT_TRUE(corpus.fault.empty()) << corpus.fault;
   std::vector<fs::path> files;
-  for (const char* root : {"/usr/include", "/usr/share/doc", "/usr/lib/python3"}) {
-    auto some = pick_files(root, PER_ROOT);
+  for (const fs::path& root : corpus.roots) {
+    auto some = pick_files(root, corpus.perRoot);
+    ASSERT_TRUE(!corpus.named || !some.empty()) << "no files to read under " << root.string();
     files.insert(files.end(), some.begin(), some.end());
   }
-  if (files.size() < 20) GTEST_SKIP() << "too few system files to read here";
+  if (files.size() < corpus.fewest()) GTEST_SKIP() << "too few system files to read here";
 
   FastDir d;
   ASSERT_TRUE(d.ok());
@@ -94,7 +151,7 @@
     ++compared;
     if (bytes.find('\r') != std::string::npos) ++withCr;
   }
-  EXPECT_GE(compared, 20u);
+  EXPECT_GE(compared, corpus.fewest());
   RecordProperty("files", static_cast<int>(compared));
   RecordProperty("files_with_cr", static_cast<int>(withCr));
 }
